The tests for creating the bank's application and initialising the token check refused calls mainly by return code and by the number of initialisations. A refusal that changed the user PIN, spent one of its tries or withdrew the application would mostly go unnoticed. Creation with bad arguments is also never tried on a token whose application is deleted, where a missed check would wipe the token. Please have these tests show that refused calls leave the token as it was. Please also cover further out-of-range lengths and types, and marker names that only nearly match.

Creating an application initialises the whole token, so the refusals in these tests matter as much as the successes. At present a refused creation is judged by its return code and by `FatFamilyOverlay::Get().Inits()`. That counter only says that no initialisation succeeded. It says nothing about other ways in which a refused call could alter the token.

Take `Create("BankApp")` when the application already exists. The test expects 0xE0603109 and an initialisation count of 1, with the remark that the token was left alone. Suppose the call first spent one of the user PIN's tries and then answered 0xE0603109. Both present checks would still pass, so the remark claims more than the test proves.

What I want is a small picture of the token taken before a refused call and compared afterwards. The useful parts are the user PIN's key on the card, its remaining tries and the container count. The emulated card is in this process and exposes its state under a lock, so the first two can be read directly. `Containers()` in the fixture already gives the third.

I put that into one fixture member, `UserPinAndContainers()`, which returns a tuple. The alternative is to call `Verify` with the expected PIN after each refusal, but that is a weaker probe: a successful verification normally restores the tries, which hides the loss I am looking for. It also sends another command to the card in the middle of the case. Reading the state leaves the PIN counter alone.

The order inside the member matters. `Containers()` goes through the slot layer and therefore probably talks to the card from another thread, which needs the card's lock. So the member takes the container count first and locks the card only afterwards to copy the key and the tries. Holding the lock across `SlotCntList` would risk a deadlock. The tuple needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

With the tuple in place, the existing-application case becomes precise. If a refused creation took a try, the second element would drop by one and the comparison would fail, where the present lines stay green. I also check that the application list is still `BankApp` with its two terminating zero bytes, because a refusal that marked the application deleted would leave the tuple unchanged.

The same test looks up the marker file under its exact name, `qtv_app_BankApp`. The lookup is documented to compare byte for byte and to answer 0xE060310A when there is no such file, but nothing exercises a near match there. I try one character fewer, one character more, a different case, and the name without its prefix. A prefix comparison would accept `qtv_app_BankApp2` or `qtv_app_BankAp`, depending on which length it used, and both have to give 0xE060310A.

The unreadable-marker test already compares the container count around the failed creation. I replace that count with the tuple, which still contains it, so no check is lost. Once reads work again and before the successful creation, the application must still be deleted: opening it gives 0xE060310A and the list has length 0. Without this, a failed creation that cleared the deleted bit would show up only indirectly, in the creation that follows.

In the table of refused arguments the prefix case uses a name of 25 characters, just over the combined limit. I add a name of 32 characters. It is below the 33 that the table refuses for the name alone, but it comes to 40 with the eight-character prefix, so the combined length has to refuse it. I also add a user PIN length of 0xFFFFFFFF, which a signed comparison against 64 would read as negative and let through. Both must answer 0xE0603004, as the neighbouring cases do.

These cases all run on a token that already has its application. There a missed check on a `BankApp` call would most likely end in 0xE0603109, and the token would survive. The dangerous state is the other one: once the application is deleted, a creation with good arguments goes ahead and initialises. So I want a separate test that deletes `BankApp` first and then makes the bad calls. For a user PIN of 65 bytes, for example, the result must be 0xE0603004, with no initialisation, an unchanged tuple and a list length of 0.

That test goes through the `Create` helper, which passes a valid administrator PIN by default. The argument under test is then the only thing wrong with each call. It ends with a good creation that must succeed and bring the count to 1. That shows that the deleted state really was one in which an initialisation could happen, and that the refusals before it did not leave the token stuck.

The single-application modes get a closing check as well. After the refusal in mode 1 I set `fatAppMode` back to 0, list the applications and compare the tuple with the picture taken at the start of the test. I go back to mode 0 before listing because the expected list is the one established for that mode. What the listing answers in modes 1 and 2 is a different question, and I do not want to guess at it here.

For `SlotInitToken`, the initialisation block documents its ranges: types 0 to 3, lengths up to 64 with 0xFFFFFFFF meaning none for type 0, and at most 64 and 32 for the two type 1 lengths. The present table has a type 0 label of 65 and a type 0 user PIN of 0xFFFFFFFE, but not the reverse pairing. I add both of those, a type of 0xFFFFFFFF and a further length of 0xFFFFFFFF. I also add type 1 with `kTokenInitNone` as the PIN length. That value is meaningful only for type 0, so code that shared the exception between the types would accept it for type 1. The expected answer is 0xE0603004 for each.

The comparison inside that loop runs after every block, so a failure carries the name of the block that caused it, and the null block is followed by the same comparison. I capture the tuple right before the loop because earlier steps of the test initialise the token for real. The picture covers the user PIN and not the administrator's. That is a deliberate limit, since the user PIN is the one these calls mostly handle. None of this needs any change outside the tests, and the expected codes are the ones the file already uses for the same kinds of refusal.

@@ -2,6 +2,7 @@
 // real stack with the emulated Fat token. Deleting and re-creating are destructive: creating an application
 // on a Fat token re-initialises the whole token, and deleting one removes every container.
 #include <string>
+#include <tuple>
 
 #include "slot/lib/slot_files.h"
 #include "token/shared/slot_init_records.h"
@@ -64,6 +65,13 @@
     EXPECT_EQ(SlotCntList(1, nullptr, &count), 0u);
     return count;
   }
+  // What a refused call leaves as it was: the user PIN's key and tries on the card, and the container count.
+  auto UserPinAndContainers() {
+    const u32 containers = Containers();  // before the lock: the listing itself talks to the card
+    auto lock = card_->lock();
+    const auto &pin = card_->state().pins.at(fc::pinref::User);
+    return std::make_tuple(pin.key, static_cast<u32>(pin.remaining), containers);
+  }
   static u32 Verify(const std::string &pin, u32 type = 1) {
     return SlotVerifyPin(1, type, reinterpret_cast<const u8 *>(pin.data()), static_cast<u32>(pin.size()));
   }
@@ -105,8 +113,16 @@
   ASSERT_EQ(SlotFileRead(1, marker, content, 0, sizeof content), 0u);
   EXPECT_EQ(std::vector<u8>(content, content + 32), (std::vector<u8>{10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                       0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A name that only nearly matches the marker's finds no file.
+  for (const char *name : {"qtv_app_BankAp", "qtv_app_BankApp2", "qtv_app_bankapp", "BankApp"}) {
+    u32 other = 0;
+    EXPECT_EQ(slotFileOpenViaName(1, name, &other), 0xE060310Au) << name;
+  }
+  const auto before = UserPinAndContainers();
   EXPECT_EQ(Create("BankApp"), 0xE0603109u) << "it exists";
   EXPECT_EQ(FatFamilyOverlay::Get().Inits(), 1u) << "and the token was left alone";
+  EXPECT_EQ(UserPinAndContainers(), before);
+  EXPECT_EQ(Apps(), std::string("BankApp\0\0", 9));
 
   // A second application re-initialises the token again: the first one's marker goes with it.
   ASSERT_EQ(Create("Second"), 0u);
@@ -115,18 +131,23 @@
 
 TEST_F(SlotAppCreateTest, AMarkerThatCannotBeReadIsNeverTakenForDeleted) {
   ASSERT_EQ(SlotAppDelete(1, "BankApp"), 0u);
-  const u32 containersBefore = Containers();
+  const auto before = UserPinAndContainers();
   FatFamilyOverlay::Get().FailReads(0xE0616A82);
   EXPECT_EQ(Create("BankApp"), 0xE0616A82u) << "the read error, and no initialisation";
   FatFamilyOverlay::Get().FailReads(0);
   EXPECT_EQ(FatFamilyOverlay::Get().Inits(), 0u);
-  EXPECT_EQ(Containers(), containersBefore);
+  EXPECT_EQ(UserPinAndContainers(), before);
+  u32 app = 0, len = 99;
+  EXPECT_EQ(SlotAppOpen(1, "BankApp", &app), 0xE060310Au) << "still deleted";
+  ASSERT_EQ(SlotAppEnum(1, nullptr, &len), 0u);
+  EXPECT_EQ(len, 0u) << "no application";
   ASSERT_EQ(Create("BankApp"), 0u) << "the deleted bit, once read, allows the re-creation";
   EXPECT_EQ(FatFamilyOverlay::Get().Inits(), 1u);
 }
 
 TEST_F(SlotAppCreateTest, RefusedArgumentsAndTheSingleApplicationMode) {
-  const std::string longName(33, 'n'), longPin(65, '1');
+  const std::string longName(33, 'n'), fullName(32, 'n'), longPin(65, '1');
+  const auto before = UserPinAndContainers();
   u32 app = 0;
   const u8 *pin = reinterpret_cast<const u8 *>(kUserPin.data());
   struct Case {
@@ -143,9 +164,15 @@
       {"no handle", SlotAppCreate(1, "BankApp", nullptr, 0, 10, pin, 6, 10, 0, nullptr), 0xE0603004},
       {"prefix and name above 32", SlotAppCreate(1, "ABCDEFGHIJKLMNOPQRSTUVWXY", nullptr, 0, 10, pin, 6, 10, 0, &app),
        0xE0603004},
+      {"name of 32 characters, 40 with the prefix",
+       SlotAppCreate(1, fullName.c_str(), nullptr, 0, 10, pin, 6, 10, 0, &app), 0xE0603004},
+      {"user PIN of 0xFFFFFFFF bytes", SlotAppCreate(1, "BankApp", nullptr, 0, 10, pin, 0xFFFFFFFF, 10, 0, &app),
+       0xE0603004},
   };
   for (const Case &c : cases) EXPECT_EQ(c.rc, c.expected) << c.name;
   EXPECT_EQ(FatFamilyOverlay::Get().Inits(), 0u);
+  EXPECT_EQ(UserPinAndContainers(), before);
+  EXPECT_EQ(Apps(), std::string("BankApp\0\0", 9)) << "the application is still offered";
 
   PlatConfig().fatAppMode = 2;
   EXPECT_EQ(SlotAppCreate(1, "Other", nullptr, 0, 10, pin, 6, 10, 0, &app), 0xE0603001u);
@@ -156,6 +183,39 @@
   EXPECT_EQ(FatFamilyOverlay::Get().Inits(), 0u) << "mode 2 writes nothing";
   PlatConfig().fatAppMode = 1;
   EXPECT_EQ(SlotAppCreate(1, "BankApp", nullptr, 0, 10, pin, 6, 10, 0, &app), 0xE0603004u);
+  // Back in mode 0 the token is the one the test began with.
+  PlatConfig().fatAppMode = 0;
+  EXPECT_EQ(Apps(), std::string("BankApp\0\0", 9));
+  EXPECT_EQ(UserPinAndContainers(), before);
+}
+
+// On a token whose application is deleted a creation with good arguments initialises the token: there the
+// argument checks are what keeps a bad call from wiping it.
+TEST_F(SlotAppCreateTest, RefusedArgumentsLeaveADeletedApplicationDeleted) {
+  ASSERT_EQ(SlotAppDelete(1, "BankApp"), 0u);
+  const auto before = UserPinAndContainers();
+  struct Case {
+    const char *what;
+    std::string name, userPin;
+  } cases[] = {
+      {"empty name", "", kUserPin},
+      {"name of 33 characters", std::string(33, 'n'), kUserPin},
+      {"name of 32 characters, 40 with the prefix", std::string(32, 'n'), kUserPin},
+      {"user PIN of 0 bytes", "BankApp", ""},
+      {"user PIN of 65 bytes", "BankApp", std::string(65, '1')},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Create(c.name.c_str(), c.userPin), 0xE0603004u) << c.what;
+    EXPECT_EQ(FatFamilyOverlay::Get().Inits(), 0u) << c.what;
+    EXPECT_EQ(UserPinAndContainers(), before) << c.what;
+    u32 app = 0, len = 99;
+    EXPECT_EQ(SlotAppOpen(1, "BankApp", &app), 0xE060310Au) << c.what;
+    EXPECT_EQ(SlotAppEnum(1, nullptr, &len), 0u) << c.what;
+    EXPECT_EQ(len, 0u) << c.what;
+  }
+  ASSERT_EQ(Create("BankApp"), 0u) << "good arguments still create it";
+  EXPECT_EQ(FatFamilyOverlay::Get().Inits(), 1u);
+  EXPECT_EQ(Apps(), std::string("BankApp\0\0", 9));
 }
 
 // Hooks 3 and 4 around the initialisation, recording their calls.
@@ -221,13 +281,22 @@
       {"type 1 further length 33", [](BlkTokenInitTag &b) { b.type = 1, b.furtherLen = 33; }},
       {"type 0 label of 65", [](BlkTokenInitTag &b) { b.labelLen = 65; }},
       {"type 0 user PIN of 0xFFFFFFFE", [](BlkTokenInitTag &b) { b.userPinLen = 0xFFFFFFFE; }},
+      {"type 0xFFFFFFFF", [](BlkTokenInitTag &b) { b.type = 0xFFFFFFFF; }},
+      {"type 0 label of 0xFFFFFFFE", [](BlkTokenInitTag &b) { b.labelLen = 0xFFFFFFFE; }},
+      {"type 0 user PIN of 65", [](BlkTokenInitTag &b) { b.userPinLen = 65; }},
+      // "None" is a length of type 0 alone.
+      {"type 1 without a user PIN", [](BlkTokenInitTag &b) { b.type = 1, b.userPinLen = kTokenInitNone; }},
+      {"type 1 further length 0xFFFFFFFF", [](BlkTokenInitTag &b) { b.type = 1, b.furtherLen = 0xFFFFFFFF; }},
   };
+  const auto before = UserPinAndContainers();
   for (const Case &c : cases) {
     bad = BlkTokenInitTag{};
     c.edit(bad);
     EXPECT_EQ(SlotInitToken(1, &bad), 0xE0603004u) << c.name;
+    EXPECT_EQ(UserPinAndContainers(), before) << c.name;
   }
   EXPECT_EQ(SlotInitToken(1, nullptr), 0xE0603004u);
+  EXPECT_EQ(UserPinAndContainers(), before) << "no block";
   EXPECT_EQ(FatFamilyOverlay::Get().Inits(), 3u);
 }
 
